The "Set value..." tests leave some of the window's promised behaviour unchecked. A time of a few nanoseconds passes even when it is off by a fifth, and "Horizontal position" is not among the typed values. Nothing directly checks the current volts/div or time/div text against the instrument state, including when there is no scale. Longer numbers cut to four digits and a second Set pressed while one is running are not covered either. Please cover these cases, with a tolerance that is as strict for nanoseconds as for volts, so that a regression there fails a test.

The weakest spot is the comparison that the value checks share. `near` accepts a difference of `1e-9 * std::max(1.0, std::abs(b))`, so for any expected value of size 1 or less the tolerance is a flat 1e-9. That is strict for 0.5 V, but it is a whole nanosecond for a time.

Take the case where "5ns" on Time/div should read as 5e-9. Under the present line, a reader that returned 4.1e-9 would differ by 0.9e-9, which is below 1e-9, and the test would pass. With a tolerance of `1e-9 * std::abs(b)`, the allowance for 5e-9 is 5e-18, so 4.1e-9 fails while ordinary double rounding, around 1e-24 at that size, still passes.

A relative tolerance has one special point, an expected value of zero, where only exact equality is accepted. The "0V" text that the round trip reads back should give exactly 0, and so should the new "0" row for Trigger level, because parsing zero and scaling it involves no rounding. I considered passing a separate tolerance for times, but every caller would then have to pick the right one, and the relative form needs no choice. It also removes the use of `std::max`, for which the file does not include `<algorithm>` itself.

The table of typed values covers volts, time, position and trigger level, but no row uses "Horizontal position". That choice has its own label and takes seconds, and unlike Time/div it can sensibly be negative. I add "-20us" and "2.5E-3S" as accepted forms. The second is a spelling that the comment on `scpi::quantity` gives as an example, and it exercises an exponent together with a unit in upper case.

The refused rows mix up volts and seconds, but none of them involves divisions. "2V" on a position and "2div" on volts/div are both numbers with a unit that belongs to another choice, so both have to be refused, as does "20uV" on Horizontal position. I also add "1.5 div", since the existing division row has no space before the unit.

The test of written values compares each text exactly and then reads it back. That works because all of its values fit in the digits that `set_value_text` keeps. The function is documented to write at most four significant digits, and a longer number cannot satisfy the read-back check. With the stricter `near`, 0.12344 V written as "123.4mV" reads back as 0.1234, which is correctly not near the original. Such values therefore get a test of their own that compares the text alone: 1.23456e-5 s gives "12.35us", and a negative value and a value without a unit are included as well.

The text for the current setting is so far probably checked only through the dialog, after a set has ended. `current_value_text` takes a plain `InstrumentState`, so it can be tested without a link or an event loop. I compare its result with the scale that `volts_per_div_10nv` or `time_per_div_tenth_ns` reports for the same state, and then read the text back as a typed value. For Time/div I walk the time base indices 0 to 30, because the units header says that a time base above 30 has no scale.

The two channels need different scales in that test, otherwise a text taken from the wrong channel would go unnoticed. Probe code 1 on CH2 makes its scale ten times that of CH1, given that both start with the same volts/div fields. I also switch CH2 on, so that the test does not depend on how a channel that is off is treated. An explicit inequality between the two texts then pins the distinction.

The cases without a scale are a time base of 31 and a probe code of 4. Both are documented as having none, and `current_value_text` is documented to return an empty string there. With the CH1 probe code invalid, CH2 must still give its text, which shows that the two channels are judged separately. I leave out the current text of positions and of the trigger level, because their zero points and signs would have to be derived from code that I would first have to check.

The conversion from state units to volts or seconds currently sits inside the window test as a long conditional that picks the channel from the third character of the label. The state test and the new window test need the same conversion, so I move it into a helper, `per_div`, which takes a `SetValueChoice` and uses its `setting` and `channel`. For "CH2 volts/div" at 0.2 V, both forms turn 20000000 units of 10 nV into 0.2. The helper returns an optional, and the window test keeps its fallback of -1, so a missing scale still matches no case there.

The remaining gap is the dialog's handling of a Set pressed while another one runs. The dialog's header promises that the second replaces the first and that the presses made so far stay made. The fixture's `set` always waits for the end, so it cannot leave a set running. I split its choosing, typing and clicking into `press_set`, and `set` calls that after connecting its slot. Because the order of connecting and clicking is unchanged, a signal sent during the click is still caught.

The new window test first brings CH1 to 500 mV and the time base to 5 ns, so both starting points are known. It then presses Set for 20 mV, checks that `setting()` is true, and asks for a time/div of 1 ms before the event loop runs again. From 500 mV the coarse ladder passes 200, 100 and 50 mV before 20 mV, so one round of presses cannot finish the first request. The time base also has a long way to go, which gives any press left over from the first set time to take effect before the second one ends.

At the end, the time base must be at 1 ms, and CH1 must not be at 20 mV. I do not assert that CH1 is still at exactly 500 mV, since the header allows presses already made to stand, and whether the first click presses a key at once is the dialog's own affair. The test then waits ten ticks and checks that `key_press_count` does not move, which catches a replaced set that is resumed afterwards.

The comment at the top of the file speaks of two table tests, which is no longer true once there are four, so I drop the number. No existing check is loosened: the stricter `near` applies to all the present cases, and their expected values are exact decimal steps that differ from the computed ones by rounding at most. The only extra running time is the new window test, which works through the dialog's real 20 ms timer as the existing window tests do.

@@ -26,7 +26,7 @@
 #include "tests/app/qt_app.h"
 #include "tests/app/when_open.h"
 
-// Two table tests call the text functions directly, and the window tests work a SetValueDialog
+// The table tests call the text functions directly, and the window tests work a SetValueDialog
 // through its child widgets against EmulatedEngine. The dialog, the link and the emulator are
 // built on one virtual clock. After the constructor has brought the link up, it steps only inside
 // snapshot, so it is the dialog's own looks at the view that carry the instrument forward.
@@ -46,9 +46,19 @@
   return set_value_choices[0];
 }
 
-// The tolerance is 1e-9 absolute while b is at most 1 in size and relative above that: for b = 50
-// it is 5e-8. The expected value belongs in b.
-bool near(double a, double b) { return std::abs(a - b) <= 1e-9 * std::max(1.0, std::abs(b)); }
+// The tolerance is relative at every size, so 5 ns is judged as strictly as 50 s; for b = 0 only 0
+// itself passes. The expected value belongs in b.
+bool near(double a, double b) { return std::abs(a - b) <= 1e-9 * std::abs(b); }
+
+// The volts or time per division that the state holds for a choice, in volts or seconds; nothing
+// where it has no scale. The state counts in tenths of a nanosecond and in units of 10 nV: 500 mV
+// is 50000000 x 1e-8.
+std::optional<double> per_div(const SetValueChoice& c, const InstrumentState& s) {
+  const bool time = c.setting == Setting::time_div;
+  const std::optional<std::int64_t> units = time ? time_per_div_tenth_ns(s) : volts_per_div_10nv(s, c.channel);
+  if (!units) return std::nullopt;
+  return static_cast<double>(*units) * (time ? 1e-10 : 1e-8);
+}
 
 // Letter case makes no difference in these cases: "1 MS" on Time/div is a millisecond, 1e-3, not a
 // mega-second. A bare number counts in the base unit, so "0.2" is 0.2 V. A case with nullopt must
@@ -62,10 +72,14 @@
       {"CH1 volts/div", "5e-3V", 5e-3}, {"Time/div", "1ms", 1e-3},        {"Time/div", "20us", 2e-5},
       {"Time/div", "5ns", 5e-9},        {"Time/div", "1 MS", 1e-3},       {"CH1 position (div)", "-1.5", -1.5},
       {"CH2 position (div)", "2div", 2.0}, {"Trigger level", "-40mV", -0.04},
+      {"CH1 position (div)", "1.5 div", 1.5}, {"Trigger level", "0", 0.0},
+      {"Horizontal position", "-20us", -2e-5}, {"Horizontal position", "2.5E-3S", 2.5e-3},
       // Another unit, no number, or a number the text does not end with.
       {"CH1 volts/div", "500ms", std::nullopt}, {"Time/div", "1mV", std::nullopt}, {"Trigger level", "", std::nullopt},
       {"Trigger level", "abc", std::nullopt},   {"CH1 volts/div", "1,5", std::nullopt},
       {"CH1 volts/div", "0.5 V x", std::nullopt}, {"Time/div", "inf", std::nullopt},
+      {"Horizontal position", "20uV", std::nullopt}, {"CH1 position (div)", "2V", std::nullopt},
+      {"CH1 volts/div", "2div", std::nullopt},
   };
   for (const auto& c : cases) {
     const auto r = read_set_value(choice(c.label), c.text);
@@ -99,6 +113,45 @@
   }
 }
 
+// At most four significant digits are written, so these texts do not read back to the same value
+// and only the text is compared.
+TEST(SetValue, ALongerNumberIsWrittenInFourDigits) {
+  EXPECT_EQ(set_value_text(0.12344, "V"), "123.4mV");
+  EXPECT_EQ(set_value_text(-0.0567891, "V"), "-56.79mV");
+  EXPECT_EQ(set_value_text(1.23456e-5, "s"), "12.35us");
+  EXPECT_EQ(set_value_text(1.23456, ""), "1.235");
+}
+
+// The channels get different probes, so that a text taken from the wrong channel is noticed.
+TEST(SetValue, TheCurrentScaleIsTheStatesAndEmptyWhereThereIsNone) {
+  InstrumentState s;
+  s.ch2_display_on = 1;
+  s.ch2_probe = 1;
+  const auto expect_current = [&](std::string_view label) {
+    const SetValueChoice& c = choice(label);
+    const std::optional<double> held = per_div(c, s);
+    ASSERT_TRUE(held.has_value()) << label;
+    const std::string text = current_value_text(c, s);
+    EXPECT_EQ(text, set_value_text(*held, c.unit)) << label;
+    const auto back = read_set_value(c, text);
+    ASSERT_TRUE(back.has_value()) << label << " \"" << text << "\"";
+    EXPECT_TRUE(near(back->value, *held)) << label << " \"" << text << "\" read " << back->value;
+  };
+  expect_current("CH1 volts/div");
+  expect_current("CH2 volts/div");
+  EXPECT_NE(current_value_text(choice("CH1 volts/div"), s), current_value_text(choice("CH2 volts/div"), s));
+  for (std::uint8_t i = 0; i <= 30; ++i) {
+    s.timebase_index = i;
+    expect_current("Time/div");
+  }
+  // A time base above 30 and a probe code above 3 have no scale; CH2 keeps its own.
+  s.timebase_index = 31;
+  s.ch1_probe = 4;
+  EXPECT_EQ(current_value_text(choice("Time/div"), s), "");
+  EXPECT_EQ(current_value_text(choice("CH1 volts/div"), s), "");
+  expect_current("CH2 volts/div");
+}
+
 // The emulated instrument behind the engine's view: each look at the mirror
 // runs the link a few steps in virtual time, so the presses take effect.
 struct EmulatedEngine final : EngineView {
@@ -132,6 +185,13 @@
   // each test body.
   void SetUp() override { test::qt_app(); }
 
+  // Chooses, types and presses Set, without waiting for the set to end.
+  void press_set(SetValueDialog& d, std::string_view label, const QString& text) {
+    d.findChild<QComboBox*>("what")->setCurrentText(QString::fromUtf8(label.data(), static_cast<int>(label.size())));
+    d.findChild<QLineEdit*>("value")->setText(text);
+    d.findChild<QPushButton*>("set")->click();
+  }
+
   // Chooses, types and presses Set; the end the dialog told, if any.
   std::optional<std::pair<bool, QString>> set(SetValueDialog& d, std::string_view label, const QString& text) {
     // Stays empty when finished_set never fires, which is how callers recognise a set that was not
@@ -140,9 +200,7 @@
     std::optional<std::pair<bool, QString>> ended;
     QObject::connect(&d, &SetValueDialog::finished_set, &d,
                      [&](bool held, const QString& t) { ended = std::make_pair(held, t); });
-    d.findChild<QComboBox*>("what")->setCurrentText(QString::fromUtf8(label.data(), static_cast<int>(label.size())));
-    d.findChild<QLineEdit*>("value")->setText(text);
-    d.findChild<QPushButton*>("set")->click();
+    press_set(d, label, text);
     // A safety net only: in virtual time a set ends in a few hundred ticks.
     (void)QTest::qWaitFor([&] { return ended.has_value() || !d.setting(); }, 20000);
     // The slot writes to the local variable ended, and the dialog outlives this call; left
@@ -167,17 +225,39 @@
     const auto ended = set(d, c.label, c.typed);
     ASSERT_TRUE(ended.has_value()) << c.label.data() << " " << c.typed.toStdString();
     EXPECT_TRUE(ended->first) << ended->second.toStdString();
-    const InstrumentState s = engine.emulator.panel().state;
-    // The state counts in tenths of a nanosecond and in units of 10 nV: 500 mV is 50000000 x 1e-8.
-    // The third character of the label is the channel digit, so "CH2 volts/div" picks index 1. A
-    // missing value becomes negative and matches no case.
-    const double shown = c.label == "Time/div" ? static_cast<double>(time_per_div_tenth_ns(s).value_or(-1)) * 1e-10
-                                               : static_cast<double>(volts_per_div_10nv(s, c.label[2] == '2' ? 1 : 0).value_or(-1)) * 1e-8;
+    // A missing value becomes negative and matches no case.
+    const double shown = per_div(choice(c.label), engine.emulator.panel().state).value_or(-1);
     EXPECT_TRUE(near(shown, c.shown)) << c.label << " " << c.typed.toStdString() << " shows " << shown;
     // The dialog then offers the value as the screen shows it.
     EXPECT_EQ(d.findChild<QLineEdit*>("value")->text().toStdString(), set_value_text(c.shown, c.label == "Time/div" ? "s" : "V"));
     EXPECT_TRUE(d.findChild<QLabel*>("status")->text().contains("holds")) << d.findChild<QLabel*>("status")->text().toStdString();
   }
+}
+
+// The first two sets give known starting points, each several steps from what is asked next, so the
+// set for 20mV is still running when the one for 1ms takes its place.
+TEST_F(SetValueWindow, ASecondSetReplacesTheOneRunning) {
+  EmulatedEngine engine;
+  SetValueDialog d(engine.control, engine, engine.clock);
+  const auto volts = set(d, "CH1 volts/div", "500mV");
+  ASSERT_TRUE(volts.has_value() && volts->first);
+  const auto time = set(d, "Time/div", "5ns");
+  ASSERT_TRUE(time.has_value() && time->first);
+
+  press_set(d, "CH1 volts/div", "20mV");
+  ASSERT_TRUE(d.setting());
+  const auto ended = set(d, "Time/div", "1ms");
+  ASSERT_TRUE(ended.has_value());
+  EXPECT_TRUE(ended->first) << ended->second.toStdString();
+  const InstrumentState s = engine.emulator.panel().state;
+  EXPECT_TRUE(near(per_div(choice("Time/div"), s).value_or(-1), 1e-3));
+  // Presses already made may stand, but the replaced set does not reach its value.
+  EXPECT_FALSE(near(per_div(choice("CH1 volts/div"), s).value_or(-1), 0.02));
+  // Nor is it taken up again afterwards.
+  const std::uint32_t presses = engine.control.key_press_count.load();
+  QTest::qWait(10 * SetValueDialog::tick_ms);
+  EXPECT_FALSE(d.setting());
+  EXPECT_EQ(engine.control.key_press_count.load(), presses);
 }
 
 TEST_F(SetValueWindow, ARefusalIsShownWithItsReasonAndPressesNothing) {
